The tests for the usage-statistics switch say little about the observers that follow it. They check one observer, called when the switch goes from off to on. Nothing checks that a removed observer falls silent while another goes on, that switching off is announced, that assigning the value already held calls nobody, or that a relaunch starts with no observers. The retry that copies the switch to the shared suite should also be shown not to count as a change. The Privacy section redraws from these calls, so a mistake there would show the user a wrong state. Please cover these cases.

The switch has a small observer interface: `addEnabledObserver` returns a number, `removeEnabledObserver` takes it back, and `enabledObserverCount` says how many remain. The header promises that each observer is called after every change of the switch until it is removed with its number. The Privacy section redraws on these calls, so a missed, doubled or stale call would be visible to the user. The tests hold the service to only a small part of that promise.

What exists today is in `SwitchingOnQueuesTheChangeAndPings`. It registers one lambda, which adds 1 to `observed` for a call with true and 100 for a call with false, and then expects `observed` to be 1. That pins a single call with true in the direction from off to on. The number that `addEnabledObserver` returns is thrown away there, so removal plays no part in that test.

The weights work for that one expectation, but they do not extend well. A sum loses the order: a call with true followed by a call with false gives 101, and so does the reverse. For a test that moves the switch several times I want the exact sequence. A `std::vector<bool>` that receives each value gives it directly: the first case reads true, false and the second false, true, and a failure message shows which calls arrived.

Several tests need the same recorder, so I put it into `TelemetryTest` as `observeSwitch`, which takes the vector and returns the observer's number. The fixture header would be another possible home, but only these tests need it, and the class here is empty and already derives from the fixture. Writing the lambda out in each test would also work, but then each copy would have to repeat the check described next.

The recorder also compares `telemetry->isEnabled()` with the value it is given. The header says that observers are called after the change, and a redraw that reads the switch instead of the argument depends on that. This makes one condition on the helper: `telemetry` has to be the service the observer was added to. So it is called after `make()`, and no test moves the switch of an older service once a new one has taken its place.

In the switching-on test the recorder replaces the weighted sum. For the call that happens today, `observed` ends at 1 and passes. With the recorder the same call leaves a vector holding one true, and the expectation is exactly that. A missing call, a second call or a call with false fails in both forms, so the check loses none of its strictness. The comment that explains the weights goes away together with them.

`AssigningTheCurrentValueWritesAndQueuesNothing` assigns true to a switch that is already on, and it checks that no key is stored and that nothing is queued. If the service called its observers on that assignment, the present lines would still pass, since nobody is listening. With an observer registered before the assignment, such a call would leave one true in the vector, and the expectation that it is empty would fail. This is the natural place for the case, because the test is already about an assignment that is no change.

The test of the shared suite holds a subtler case. While the suite's file cannot be used, the copy of the switch stays pending and is offered again after each `shareRetryInterval`. The switch goes to false in the middle of this, and the later retry writes that value. Writing the copy is not a change of the switch, so the observer must hear false once, at the assignment, and nothing from the retries on either side of it. I register the observer right after the service is made and compare the vector once the file has been written. That happens in both passes of the loop, each with a vector of its own.

Removal needs a test of its own with two observers, because one alone cannot show that the right one was taken out. Both hear the first change to false. Then the first is removed by its number and true is assigned twice. The first vector must still hold only false, while the second holds false, true, so the repeated assignment adds nothing. After the second observer is removed as well, the count is 0 and another change reaches neither vector. The test also expects the two numbers to differ, since equal numbers could not say which observer is meant.

I leave two things out on purpose. The order in which several observers are called is not promised by the header, so the test compares each vector by itself. Removing the same number twice, or a number that was never given, is probably harmless, but the header does not say so, and a test should not turn a guess into a requirement.

The last case is the relaunch, which a second `make()` stands for in these tests. The switch is stored and observers are not, so the new service must come up switched off, as it was left, and with a count of 0. The vector filled by the first service's observer holds false, and it must still hold only that after the new service is switched on. This separates the state that persists from the state that belongs to one running service.

Switching off and on starts real traffic to the loopback server, so the new tests call `settle()` before they end, and the relaunch test also does so before it makes the second service. The vectors are locals captured by reference, which is safe because the switch is not moved after they go out of scope. Finally, the comment at the top of the file lists what is checked, so it should mention the observers too.

@@ -1,6 +1,6 @@
 /*
- * Checks the usage-statistics service from end to end: the on/off switch and its copy for the
- * extension, the stored event queue, batches, the daily ping, the timers and the extension's day
+ * Checks the usage-statistics service end to end: the on/off switch, its observers and its copy
+ * for the extension, the stored queue, batches, the daily ping, the timers and the extension's day
  * counts. Events enter the queue through Analytics::track(), enqueue() or collectExtensionDays(),
  * and flush() sends them in batches whose reply status decides whether they leave the queue. Pings
  * travel separately and keep their own marks in the defaults. Loop tests share one fixture across
@@ -34,7 +34,18 @@
     return result;
 }
 
-class TelemetryTest : public TelemetryFixture {};
+class TelemetryTest : public TelemetryFixture {
+  protected:
+    // Adds an observer that appends every value it is called with to `seen`, and returns its
+    // number. Call it after make(): the observer also compares its value with the switch of the
+    // service it was added to, which must have moved by then.
+    int observeSwitch(std::vector<bool>& seen) {
+        return telemetry->addEnabledObserver([this, &seen](bool on) {
+            EXPECT_EQ(telemetry->isEnabled(), on) << "called before the switch had moved";
+            seen.push_back(on);
+        });
+    }
+};
 
 // With nothing stored the switch is on, and make() alone copies that to the shared suite. Nothing
 // is queued, because no user changed anything.
@@ -62,6 +73,8 @@
             std::filesystem::create_directory(file);
         }
         make();
+        std::vector<bool> seen;
+        observeSwitch(seen);
         EXPECT_TRUE(telemetry->isSharePending());
         clock->advance(Telemetry::shareRetryInterval);
         MainQueue::drain();
@@ -77,6 +90,8 @@
         EXPECT_FALSE(telemetry->isSharePending());
         EXPECT_EQ(shared->object(UsageCounters::enabledKey), PropertyValue(false));
         EXPECT_EQ(shared->integer("other"), 1) << "the rest of the file is kept";
+        // Only the assignment moved the switch; the retries before and after it just copy it.
+        EXPECT_EQ(seen, std::vector<bool>{false}) << "a retry is no change of the switch";
         settle();
         // Removes the stored off, so that the second pass starts switched on again like a new
         // installation.
@@ -400,7 +415,10 @@
 // installation goes on following the default instead of a stored choice.
 TEST_F(TelemetryTest, AssigningTheCurrentValueWritesAndQueuesNothing) {
     make();
+    std::vector<bool> seen;
+    observeSwitch(seen);
     telemetry->setEnabled(true);
+    EXPECT_TRUE(seen.empty()) << "no change, so no observer is called";
     EXPECT_FALSE(defaults->object(Telemetry::enabledKey));
     EXPECT_TRUE(telemetry->queue().empty());
     EXPECT_FALSE(telemetry->isPingInFlight());
@@ -410,14 +428,12 @@
     // Stored as off, so that setEnabled(true) is a real change.
     defaults->set(Telemetry::enabledKey, false);
     make();
-    int observed = 0;
-    // The weights reveal both the number of calls and their value: one call with true gives 1, a
-    // call with false would add 100, and two calls with true would give 2.
-    telemetry->addEnabledObserver([&](bool on) { observed += on ? 1 : 100; });
+    std::vector<bool> seen;
+    observeSwitch(seen);
     // The refused batch shows that a failed flush does not hold back the ping.
     batchStatuses = {503};
     telemetry->setEnabled(true);
-    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_EQ(shared->object(UsageCounters::enabledKey), PropertyValue(true));
     EXPECT_EQ(queuedEvents(), std::vector<std::string>{"usage_statistics_changed"});
     EXPECT_TRUE(telemetry->isPingInFlight());
@@ -426,6 +442,50 @@
     EXPECT_EQ(pings()[0]["event"], "first_launch");
     ASSERT_EQ(batches().size(), 1u);  // the ping flushes first
     EXPECT_EQ(batches()[0]["events"][0]["props"]["enabled"], true);
+}
+
+// Two observers, because one alone could not show that the number takes out the right one. The
+// order in which they are called is not promised, so each list is compared by itself.
+TEST_F(TelemetryTest, AnObserverHearsEveryChangeUntilItIsRemovedWithItsNumber) {
+    make();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    const int firstNumber = observeSwitch(first);
+    const int secondNumber = observeSwitch(second);
+    EXPECT_NE(firstNumber, secondNumber);
+    EXPECT_EQ(telemetry->enabledObserverCount(), 2u);
+    telemetry->setEnabled(false);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{false});
+
+    telemetry->removeEnabledObserver(firstNumber);
+    EXPECT_EQ(telemetry->enabledObserverCount(), 1u);
+    telemetry->setEnabled(true);
+    telemetry->setEnabled(true);  // no change any more
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+
+    telemetry->removeEnabledObserver(secondNumber);
+    EXPECT_EQ(telemetry->enabledObserverCount(), 0u);
+    telemetry->setEnabled(false);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    settle();
+}
+
+// The switch is stored, its observers are not: they belong to the one service they were added to.
+TEST_F(TelemetryTest, ARelaunchKeepsTheSwitchButNotItsObservers) {
+    make();
+    std::vector<bool> seen;
+    observeSwitch(seen);
+    telemetry->setEnabled(false);
+    settle();
+    make();
+    EXPECT_FALSE(telemetry->isEnabled());
+    EXPECT_EQ(telemetry->enabledObserverCount(), 0u);
+    telemetry->setEnabled(true);
+    settle();
+    EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 // HTTPS is accepted for any host in this table, plain HTTP only for this computer, and other
